Where the engine's own back-up is out of reach, a database is copied through the Qt driver, and that copy handles locks badly. It gives up as soon as the driver reports a writer's lock, even when the caller asked for patience, and outside write-ahead-log mode it keeps saves waiting until the whole file is copied. Make it wait as the caller asked: about two seconds for File > Back Up, and until the lock goes or progress cancels for a patient copy. Let saves in while a file outside write-ahead-log mode is being copied. The finished copy must still show one moment of the database.

`driverCopy` is the fallback for when no engine handle can be had. It asks for the journal mode, opens a transaction, reads `sqlite_master` to take the shared lock, and then copies the file in chunks of `kPagesPerStep * 4096` bytes until `COMMIT`. Every one of those statements is tried once. If any of them fails, the function returns `Result::Failed` with the driver's reason, and a lock held by somebody else is treated like a damaged file.

The cause is plain in `copyVia`: `busyRetries` reaches the fallback only as `Q_UNUSED(busyRetries)`, with a comment that the driver's copy takes the lock once and holds it to the end. So neither the limited patience of `kBusyRetries` nor the endless one of `kPatient` means anything on this path. The header promises both: about two seconds for `copy`, and for `copyFile` a wait as long as the lock is held, with progress told after each try. The daily back-up goes through `copyFile`, so it is the caller that loses most.

The second half of the problem is the length of the lock. The chunks look like steps, but they all lie inside one transaction, so no writer can commit until the last chunk is written. On a large file a save may outlast its own busy timeout. I want the lock to cover one chunk at a time, which is what the header describes for the engine's copy.

For the waiting I add a helper, `patiently`, that runs an attempt and repeats it only when the error is a lock. The driver carries the engine's result code in `nativeErrorCode()`, where 5 is busy and 6 is locked. I mask the code with `0xff`, because a driver may report extended codes whose low byte is the primary one. Any other error still fails on the first try with the same `reasonOf` text.

I measure patience in time and not in tries. A connection may have a busy timeout of its own, and then one refused try can already last seconds; a hundred of those would be far more than the two seconds intended. `Patience` therefore starts with 100 times 20 ms, which is 2000 ms, and subtracts the length of each refused try plus the 20 ms sleep. If tries return at once, there are 100 sleeps and the 101st refusal ends the copy. If the first try has already used 5000 ms, the copy fails right after it, as it does today. The budget covers the whole copy, so many short waits cannot add up without limit.

Take a writer that holds its lock for 300 ms while a patient copy starts on a connection without a busy timeout, which is probably how `copyFile` opens its own. Today `PRAGMA journal_mode` or the first read is refused and the copy fails immediately. With the new lines the read is tried again about every 20 ms, progress is told after each refusal, and the copy goes on after roughly fifteen waits. If progress returns false during that time, the result is `Cancelled` and the transaction is rolled back.

Letting go of the lock between chunks raises the question of consistency: a save in the gap would leave old and new pages mixed in the copy. I need a cheap way to know that nothing was committed. Outside write-ahead-log mode the engine counts commits in the 100-byte file header, so each step reads that header under its shared lock and compares it with the one the pass began with. If they are equal, the next chunk belongs to the same moment; if they differ, the copy starts again from the first byte.

I considered `PRAGMA data_version` for this, but it does not change for commits made by the asking connection, and File > Back Up copies over the store's own connection. If a progress callback ever let a save through on that connection, the pragma would miss it, while the header shows it whichever connection wrote. The other obvious way, `VACUUM INTO` for every file, would lose the ability to copy a file with a damaged page, which is why the byte copy exists.

Rereading the header only works if the read really reaches the file. A buffered `QFile` can answer a seek back to zero from its buffer and show the header of an earlier step. I open the source with `QIODevice::Unbuffered` for that reason. The part file is unbuffered too, so a failed write of a small last chunk shows up at `write` and not in a `close()` whose outcome nobody checks.

Progress keeps its order for an undisturbed copy. A file of 10485760 bytes reports 0, 4194304, 8388608 and 10485760 today, and it reports the same four values with the new lines, because the first step of a pass only records the header and size and reads no chunk. If a save lands after the second report, the next step sees a different header and reports 0 again with the new size. Before the size is known, a wait reports 0 of 1, as `vacuumCopy` already does, so a caller that computes a share does not meet a zero total while waiting.

The journal mode has to be asked in every step, since another connection can switch the file to write-ahead logging in a gap. The step then discards what it has, empties the part file, because `VACUUM INTO` accepts only an empty target, and hands over to `vacuumCopy`. I ask before opening the source as a plain file: on POSIX systems, closing any descriptor of a file drops all of the process's locks on it, so a file already in that mode should not be opened needlessly. For the same reason the source stays open across steps and is closed once.

`vacuumCopy` gets the same patience. It prepares, binds and runs the statement inside one attempt, so a retry starts clean whichever part was refused. It still cannot be stopped while the statement runs; progress is now also asked between refused tries. In that mode readers do not block writers, so stepping would gain nothing there.

The chunk is read under the lock and written after `COMMIT`, so a slow target disk does not lengthen a save's wait. The price of all this is that a steady stream of saves can keep sending the copy back to its start, where today it would hold them off and finish. The header already accepts that behaviour for the engine's copy, and progress can end it, so I prefer one rule for both. One small repair comes along: an empty read without an error before the expected end now starts a new pass with a fresh size, where the present loop would go round again with nothing to write.

Tests should run in a build without `ORVANE_ENGINE_KEYS`. One holds an exclusive lock from a second connection, releases it after a few progress calls and expects `Done`; another cancels during the wait and expects `Cancelled` and no part file. A third saves from a second connection in the progress callback of a file larger than one chunk, and checks that the save succeeds and that the copy passes an integrity check and holds the saved record. A limited copy against a lock that never goes should fail with the engine's reason.

@@ -6,12 +6,14 @@
 
 #include <QAtomicInteger>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QUrl>
 
 #include <cerrno>
@@ -45,6 +47,15 @@
 const int kBusyRetries = 100;
 const int kBusyWaitMs = 20;
 const int kPatient = -1;
+
+// The engine's codes for a lock in another connection's hands, as the
+// driver's errors carry them: the engine's header is not there in every
+// build.
+const int kBusyCode = 5;   // SQLITE_BUSY
+const int kLockedCode = 6; // SQLITE_LOCKED
+// The header a database file begins with. Outside write-ahead-log mode
+// every commit changes it, since the engine counts the commits there.
+const qint64 kHeaderBytes = 100;
 
 // Puts the file at from in place of the file at to in one step where the
 // system can (POSIX rename replaces the target atomically); with NeverOver,
@@ -112,6 +123,64 @@
     if (!synced)
         error = QString::fromLocal8Bit(std::strerror(errno));
     return synced;
+}
+
+// What is left of the patience of a copy through the driver with other
+// connections' locks, over all its steps together.
+class Patience
+{
+public:
+    explicit Patience(int busyRetries)
+        : m_endless(busyRetries == kPatient), m_leftMs(qint64(busyRetries) * kBusyWaitMs)
+    {
+    }
+
+    // Sleeps before the next try, after a refused one that took triedMs (a
+    // connection with a busy timeout has waited by itself); false once the
+    // patience is at its end.
+    bool waitAfter(qint64 triedMs)
+    {
+        if (!m_endless) {
+            m_leftMs -= triedMs + kBusyWaitMs;
+            if (m_leftMs < 0)
+                return false;
+        }
+        QThread::msleep(kBusyWaitMs);
+        return true;
+    }
+
+private:
+    bool m_endless;
+    qint64 m_leftMs;
+};
+
+// True when the error says only that another connection holds a lock. An
+// extended code has the plain one in its low byte.
+bool isLockHeld(const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == kBusyCode || code == kLockedCode;
+}
+
+// Makes the attempt, which runs on query, again and again while a lock
+// refuses it: until the patience ends, or goOn, asked after each refused
+// try, says no.
+Result patiently(const QSqlQuery &query, const std::function<bool()> &attempt,
+                 Patience &patience, const std::function<bool()> &goOn, QString &error)
+{
+    for (;;) {
+        QElapsedTimer tried;
+        tried.start();
+        if (attempt())
+            return Result::Done;
+        const QSqlError refusal = query.lastError();
+        if (!isLockHeld(refusal) || !patience.waitAfter(tried.elapsed())) {
+            error = reasonOf(refusal);
+            return Result::Failed;
+        }
+        if (!goOn())
+            return Result::Cancelled;
+    }
 }
 
 #ifdef ORVANE_ENGINE_KEYS
@@ -170,33 +239,75 @@
 #endif
 
 // VACUUM INTO, which takes an empty file as its target; it cannot stop
-// midway, so progress is told only before and after. It reads every record,
-// so it cannot copy a file with a damaged page.
+// midway, so progress is told only before, after each try that a lock
+// refused, and after. It reads every record, so it cannot copy a file with a
+// damaged page.
 Result vacuumCopy(const QSqlDatabase &db, const QString &partPath, const Progress &progress,
-                  QString &error)
-{
-    if (progress && !progress(0, 1))
+                  Patience &patience, QString &error)
+{
+    const auto goOn = [&] { return !progress || progress(0, 1); };
+    if (!goOn())
         return Result::Cancelled;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("VACUUM INTO ?"));
-    query.addBindValue(partPath);
-    if (!query.exec()) {
-        error = reasonOf(query.lastError());
-        return Result::Failed;
-    }
+    const auto vacuum = [&] {
+        query.prepare(QStringLiteral("VACUUM INTO ?"));
+        query.addBindValue(partPath);
+        return query.exec();
+    };
+    const Result result = patiently(query, vacuum, patience, goOn, error);
+    if (result != Result::Done)
+        return result;
     if (progress)
         progress(1, 1);
     return Result::Done;
 }
 
-// Without the engine's own back-up: the file's bytes as they are, damage
-// and all, copied while a read transaction holds the engine's shared lock,
-// so that no write commits meanwhile. A file in write-ahead-log mode keeps
-// part of itself in the log, so it goes through VACUUM INTO instead.
-Result driverCopy(const QSqlDatabase &db, const QString &source, const QString &partPath,
-                  const Progress &progress, QString &error)
-{
-    QSqlQuery query(db);
+// Where a copy of the file's bytes stands between two of its steps.
+struct BytesCopy
+{
+    BytesCopy(const QString &source, const QString &partPath) : from(source), to(partPath) {}
+
+    QFile from;
+    QFile to;
+    // The file's header as this pass over it began; none before the first.
+    std::optional<QByteArray> header;
+    QByteArray chunk; // read by the last step
+    qint64 done = 0;
+    qint64 total = 1; // until the first pass knows the size
+    bool wal = false;
+};
+
+// Takes the engine's shared lock: the first read of a transaction takes it,
+// and it lasts until the transaction ends. No transaction is left open
+// unless the lock was taken.
+Result takeSharedLock(QSqlQuery &query, Patience &patience, const std::function<bool()> &goOn,
+                      QString &error)
+{
+    Result result = Result::Failed;
+    if (query.exec(QStringLiteral("BEGIN"))) {
+        const auto read = [&] {
+            return query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))
+                    && query.next();
+        };
+        result = patiently(query, read, patience, goOn, error);
+    } else {
+        error = reasonOf(query.lastError());
+    }
+    query.finish();
+    if (result != Result::Done)
+        query.exec(QStringLiteral("ROLLBACK"));
+    return result;
+}
+
+// What a step does under the shared lock: reads the next chunk, or, where
+// the header tells of a commit since the pass began, begins a new pass,
+// whose first step reads no chunk.
+Result readStep(QSqlQuery &query, BytesCopy &bytes, QString &error)
+{
+    bytes.chunk.clear();
+    // Asked before the file is opened here: closing it again would drop the
+    // locks this process keeps on a file in write-ahead-log mode (POSIX).
+    // Asked in each step: the mode may change between two.
     if (!query.exec(QStringLiteral("PRAGMA journal_mode")) || !query.next()) {
         error = reasonOf(query.lastError());
         return Result::Failed;
@@ -204,46 +315,87 @@
     const bool wal = query.value(0).toString().compare(QLatin1String("wal"),
                                                        Qt::CaseInsensitive) == 0;
     query.finish();
-    if (wal)
-        return vacuumCopy(db, partPath, progress, error);
-
-    // The shared lock, taken by the first read, lasts until the end of the
-    // transaction.
-    if (!query.exec(QStringLiteral("BEGIN"))
-        || !query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next()) {
-        error = reasonOf(query.lastError());
-        query.exec(QStringLiteral("ROLLBACK"));
-        return Result::Failed;
-    }
-    query.finish();
-    Result result = Result::Done;
-    QFile from(source);
-    QFile to(partPath);
-    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = from.isOpen() ? to.errorString() : from.errorString();
-        result = Result::Failed;
-    }
-    const qint64 total = from.size();
-    // Asked before the first chunk as well: a small file is copied in one
-    // or two chunks, and a cancel made as the copy begins must still end it.
-    if (result == Result::Done && progress && !progress(0, total))
-        result = Result::Cancelled;
-    QByteArray chunk;
-    while (result == Result::Done && !from.atEnd()) {
-        chunk = from.read(qint64(kPagesPerStep) * 4096);
-        if (chunk.isEmpty() && from.error() != QFile::NoError) {
-            error = from.errorString();
-            result = Result::Failed;
-        } else if (to.write(chunk) != chunk.size()) {
-            error = to.errorString();
-            result = Result::Failed;
-        } else if (progress && !progress(from.pos(), total)) {
-            result = Result::Cancelled;
+    if (wal) {
+        bytes.wal = true;
+        bytes.done = 0;
+        return Result::Done;
+    }
+
+    const auto failed = [&] {
+        error = bytes.from.errorString();
+        return Result::Failed;
+    };
+    // Unbuffered: a step must see the file as it is now, not what an earlier
+    // step left in a buffer.
+    if (!bytes.from.isOpen() && !bytes.from.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return failed();
+    if (!bytes.from.seek(0))
+        return failed();
+    const QByteArray header = bytes.from.read(kHeaderBytes);
+    if (bytes.from.error() != QFile::NoError)
+        return failed();
+    if (bytes.header != header) {
+        bytes.header = header;
+        bytes.done = 0;
+        bytes.total = bytes.from.size();
+        return Result::Done;
+    }
+    if (!bytes.from.seek(bytes.done))
+        return failed();
+    bytes.chunk = bytes.from.read(
+            qMin(qint64(kPagesPerStep) * 4096, bytes.total - bytes.done));
+    if (bytes.chunk.isEmpty()) {
+        if (bytes.from.error() != QFile::NoError)
+            return failed();
+        // Shorter than it was: a new pass takes its size anew.
+        bytes.header.reset();
+    }
+    return Result::Done;
+}
+
+// Without the engine's own back-up: the file's bytes as they are, damage
+// and all, copied in steps that each hold the engine's shared lock, so that
+// a save gets in between two. A save that did sends the copy back to the
+// first byte, so the copy is of one moment. A file in write-ahead-log mode
+// keeps part of itself in the log, so it goes through VACUUM INTO instead.
+Result driverCopy(const QSqlDatabase &db, const QString &source, const QString &partPath,
+                  const Progress &progress, int busyRetries, QString &error)
+{
+    QSqlQuery query(db);
+    Patience patience(busyRetries);
+    BytesCopy bytes(source, partPath);
+    const auto goOn = [&] { return !progress || progress(bytes.done, bytes.total); };
+    // Unbuffered: a write that fails is seen at once, not lost at the close.
+    if (!bytes.to.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        error = bytes.to.errorString();
+        return Result::Failed;
+    }
+    do {
+        const Result locked = takeSharedLock(query, patience, goOn, error);
+        if (locked != Result::Done)
+            return locked;
+        const Result read = readStep(query, bytes, error);
+        query.exec(QStringLiteral("COMMIT"));
+        if (read != Result::Done)
+            return read;
+        // Written with the lock let go; a new pass begins with an empty file.
+        if ((bytes.done == 0 && !bytes.to.resize(0)) || !bytes.to.seek(bytes.done)
+            || bytes.to.write(bytes.chunk) != bytes.chunk.size()) {
+            error = bytes.to.errorString();
+            return Result::Failed;
         }
-    }
-    to.close();
-    query.exec(QStringLiteral("COMMIT"));
-    return result;
+        if (bytes.wal) {
+            bytes.to.close();
+            return vacuumCopy(db, partPath, progress, patience, error);
+        }
+        bytes.done += bytes.chunk.size();
+        // Asked before the first chunk as well: a small file is copied in one
+        // or two chunks, and a cancel made as the copy begins must still end
+        // it.
+        if (!goOn())
+            return Result::Cancelled;
+    } while (!bytes.header || bytes.done < bytes.total);
+    return Result::Done;
 }
 
 bool isSameFile(const QString &source, const QFileInfo &target)
@@ -289,11 +441,8 @@
     if (sqlite3 *handle = EngineKeys::handleOf(db))
         result = engineCopy(handle, partPath, progress, busyRetries, error);
     else
-#else
-    // The driver's copy takes the lock once and holds it to the end.
-    Q_UNUSED(busyRetries)
-#endif
-        result = driverCopy(db, source, partPath, progress, error);
+#endif
+        result = driverCopy(db, source, partPath, progress, busyRetries, error);
     if (result == Result::Done && !syncFile(partPath, error))
         result = Result::Failed;
     if (result == Result::Done && !isExpectedFile(source, expected, error))
